The sound tests judge what was played by the samples in SDL's disk output, but that file sits in /tmp and is deleted when the test process exits. After a failed run there is nothing left to listen to or inspect.

A developer should be able to set QOR_KEEP_DISK_AUDIO to a folder, created if missing, and find the recording there after the run. Beside it should be a record of the waits for sound that timed out: how long, from which byte, how loud it got and what was wanted. Without the variable, the file still goes to /tmp and is removed.

diskAudioFile builds one path, "/tmp/qor-disk-audio-" plus the process id plus ".raw", and hands it to SDL through SDL_DISKAUDIOFILE. It then registers an atexit handler that unlinks the same name unconditionally. That suits a passing run, but it also destroys the only evidence of a failing one. When waitForSound returns false, the test learns just that no sample exceeded the threshold. Total silence, a very quiet sound and a sound that came too late all look alike.

The need arises outside the test code: somebody wants to rerun the same binary and keep what it played. An environment variable fits this better than a parameter, because diskAudioFile takes no arguments and the tests call it as a plain statement. It also matches how the function already works, since it steers SDL through the environment. I treat an empty QOR_KEEP_DISK_AUDIO the same as an unset one, so clearing the value in a script switches the feature off.

I read the variable once and turn it into an absolute path. The output file is opened by name again and again during a run, so a relative folder would point somewhere else if a test changed the working directory. Reading it once also means that the path, the cleanup decision and the record of timeouts cannot disagree halfway through a process. The path building moves into a small helper that takes the folder, because both the setup and the exit handler need it.

The handler must go on recomputing the name rather than using the static path. It is registered while that static is still being initialised, so it runs after the string has been destroyed. Since the handler is registered only when no folder is given, it can always use "/tmp". With the variable unset and process id 4242, the present code uses /tmp/qor-disk-audio-4242.raw and removes it at exit, and the new code does exactly the same. With the variable set to /work/audio, the present code ignores it, whereas the new code uses /work/audio/qor-disk-audio-4242.raw and leaves it there.

Keeping files brings a problem that deletion mostly hides: process ids repeat, especially in containers. If an old recording with the same name remained, diskAudioSize could return its old length before SDL opens the new output, and a test would then look for sound past the end of the fresh data. I therefore unlink any earlier recording of that name and empty its record before SDL gets the path. A kept recording can thus be replaced by a later process with the same id, so anyone who wants to collect several runs should use a separate folder for each.

I create the folder with the throwing form of create_directories. If the path cannot be created, the developer gets a filesystem_error that names it, which is far more useful than sound checks that fail because SDL has no file to write. Falling back to /tmp would be worse, because the recording would vanish without a word. This can only happen when the variable is set, so ordinary runs do not meet it.

The raw file covers the whole process, so a recording alone does not show where a failing wait began. On a timeout, waitForSound therefore appends one line to a .notes file next to the recording. Suppose the call starts at byte 88200 with a 1500 ms limit and the default threshold of 200, and the loudest sample is 12. Today it returns false and the 12 is lost; now it still returns false, but the line holds 1500, 12, 88200, 200 and the current output size. I write byte offsets rather than seconds because this code does not know the rate at which SDL opened its output.

The final check after the deadline keeps its strict comparison, so a loudest sample of exactly 200 still counts as too quiet. A test that expects silence through waitForSound would also leave a line, which is why each line states what happened and does not call it a failure. A check should pin down that the recording survives exit when a folder is set, that the /tmp file is removed otherwise, and that a timed-out wait adds one line. Because the choice is made once per process, both modes need separate processes.

@@ -3,7 +3,9 @@
  * reads back what SDL's disk driver wrote as signed 16-bit little-endian samples. diskAudioFile
  * must run before SDL opens its output, because it sets the environment SDL reads. diskAudioSize
  * marks a point in that output. loudestSince and waitForSound then judge only the samples written
- * after that point.
+ * after that point. To examine what a run played, set QOR_KEEP_DISK_AUDIO to a folder: the output
+ * then goes there and stays, next to a .notes file with a line for each wait for sound that timed
+ * out.
  */
 #include "tests/sound/SoundFiles.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <thread>
 #include <unistd.h>
@@ -42,6 +45,19 @@
     bytes[n++] = static_cast<char>(v & 0x7F);
     while (v >>= 7) bytes[n++] = static_cast<char>(0x80 | (v & 0x7F));
     while (n) s += bytes[--n];
+}
+// The folder in which QOR_KEEP_DISK_AUDIO asks to keep the disk output; empty when it is to be
+// removed. Read once and made absolute, so that a later change of directory does not move it.
+const std::string& keepFolder() {
+    static const std::string folder = [] {
+        const char* value = std::getenv("QOR_KEEP_DISK_AUDIO");
+        if (!value || !*value) return std::string();
+        return std::filesystem::absolute(value).string();
+    }();
+    return folder;
+}
+std::string audioPath(const std::string& folder) {
+    return folder + "/qor-disk-audio-" + std::to_string(::getpid()) + ".raw";
 }
 
 } // namespace
@@ -132,13 +148,20 @@
     // Runs once per process. The process id in the name keeps parallel test processes from writing
     // into one file.
     static const std::string path = [] {
-        std::string p = "/tmp/qor-disk-audio-" + std::to_string(::getpid()) + ".raw";
+        const std::string& keep = keepFolder();
+        std::string p = audioPath(keep.empty() ? "/tmp" : keep);
+        if (keep.empty()) {
+            // The handler runs after `path` is destroyed, so it builds the name again.
+            std::atexit([] { ::unlink(audioPath("/tmp").c_str()); });
+        } else {
+            // Process ids repeat: a recording kept from an earlier process must not count as
+            // output of this one.
+            std::filesystem::create_directories(keep);
+            ::unlink(p.c_str());
+            write(p + ".notes", "");
+        }
         ::setenv("SDL_AUDIODRIVER", "disk", 1);
         ::setenv("SDL_DISKAUDIOFILE", p.c_str(), 1);
-        std::atexit([] {
-            std::string q = "/tmp/qor-disk-audio-" + std::to_string(::getpid()) + ".raw";
-            ::unlink(q.c_str());
-        });
         return p;
     }();
     return path;
@@ -173,7 +196,15 @@
     }
     // One last check after the deadline, so sound that arrived during the final sleep still
     // counts.
-    return loudestSince(from) > threshold;
+    const int loudest = loudestSince(from);
+    if (loudest > threshold) return true;
+    if (!keepFolder().empty()) {
+        std::ofstream notes(diskAudioFile() + ".notes", std::ios::app);
+        notes << "waited " << timeoutMs << " ms: loudest sample " << loudest << " after byte "
+              << from << ", wanted more than " << threshold << "; output is now "
+              << diskAudioSize() << " bytes\n";
+    }
+    return false;
 }
 
 } // namespace qor::test
